The statement time limit is meant to catch a call that keeps the engine busy too long, but it also counts the time a stop callback takes. If that callback waits for a person to answer, a healthy statement is interrupted right after the answer "continue" and the file is reported as possibly damaged. Time spent in stop callbacks should not count towards the limit of any call in progress. Statements run from inside a callback should answer only to the limit of their own marked call. The time limit message should state the limit that actually ended the statement.

The time limit and the stop callback meet in onProgress. It reads the clock once, compares now minus state.engineCallStart with the limit, and if that passes it asks state.stop->due(now). The start is taken from Clock::now() in the EngineCall constructor and does not move while the call runs. So the limit measures wall time from the beginning of the call, whatever that time is spent on.

That would be fine if due returned quickly, but it runs the callback synchronously, and the callback is allowed to let the window process its events. A callback may therefore last as long as a person takes to answer a question. The engine does no work meanwhile, yet the wait is charged to the statement. The next time onProgress runs, it checks the limit before anything else and may end a statement that the person has just allowed to go on.

With the default of 600000 ms, suppose a call starts at second 0, the callback begins at second 60 and returns false at second 660. At a look at second 661 the present comparison sees 661 seconds, which is more than 600, so it records TimeLimit and returns 1. The message then says that one operation lasted longer than 10 minutes and that the file may be damaged, although the engine worked for about 61 seconds. With the callback time left out, the same look sees 61 seconds and the statement continues.

The obvious repair is to move state.engineCallStart forward by the length of the callback when due finishes. It works for a single call but fails for nested ones. If an inner EngineCall is active when the callback runs, only the inner start moves. The destructor then restores previousStart_, which was saved before the wait, so the outer call is charged for the whole callback after all.

EngineCall could carry a correction for that, but its members are declared in the header, and previousStart_ and previousActive_ are all it has. I prefer to change the clock instead of the start. The thread keeps a total of the time spent in stop callbacks, and callClock returns the steady clock less that total. A start taken on this clock never needs correction: the difference between two readings already leaves out every callback between them, for the inner call and the outer one alike. The saved time point still fits previousStart_, and the destructor can stay as it is.

Next, something has to hold the clock still while a callback runs. At present due saves state.stop, sets it to null and puts it back afterwards. I replace that with a small scoped type, CallbackPause, which copies the whole ThreadState, clears the parts that must not reach into the callback, and on destruction restores the copy and adds the elapsed time to paused. Because due already works as a bracket around the callback, this is the natural place for it.

Restoring the copy before adding the time matters when callbacks nest. The events let through by one callback may start an operation with its own StatementStop, whose callback also pauses the clock. Say the outer callback takes 300 seconds and the inner one takes 100 of them. The inner pause raises paused by 100, but the outer pause first goes back to its own saved total and then adds 300. The result is 300 and not 400, so the overlap is counted once and no call gains time it did not wait.

There is a second effect inside the callback. Today state.engineCall stays true there, so a statement that the events start without an EngineCall of its own is measured against the start of the outer call. After a long wait it could be interrupted at its first look. CallbackPause sets engineCall to false, which agrees with the early return in onProgress for statements outside any guard. A statement in the callback that has its own EngineCall sets the flag again and is limited from its own start, so the limit still works for marked calls.

The recorded reason needs the same separation. A statement interrupted inside a callback writes state.last, and if nobody turns that into a message, the reason survives into the outer statement. An interrupt with no reason of its own could then be explained by the wrong one. Since CallbackPause clears last on entry and restores the previous value on exit, a reason recorded inside can only be read inside. If the callback asks for the stop, onProgress records Stop after due has returned, so that record is not affected by the restore.

The message itself has a related inaccuracy. engineFailureText formats timeLimitMs.load() at the moment it writes the text, while onProgress loaded the value earlier to make its decision. The setting is an atomic shared by all threads, so it may change in between. If a statement is ended under 600000 ms and the setting is 45000 ms when the text is written, the message now says 45 seconds. I want the record to hold the limit that was applied, so that the same case says 10 minutes.

That is why the reason becomes an InterruptionRecord with two fields, reason and limit. onProgress loads the limit once, uses it for the comparison and stores the same value. engineFailureText takes the record with std::exchange, which keeps the present behaviour of reading the reason once and clearing it, and needs the utility header. The wording of both messages stays as it is, and an interrupt without a reason still gives the engine's own text.

I leave several things alone on purpose. The comparison stays strict, and the limit is still loaded at each check, so a new setting applies to a running call. The document store test sets the limit to 0 and puts the old value back, and with no callback involved paused does not change, so elapsed times come out as before. The interval between two questions also stays on the plain steady clock, and asked_ is still set after the callback returns.

One consequence is that a call may now last longer in wall time than the limit, by exactly the time its callbacks took. That is the aim, because a callback is the point where a person can end the operation. A callback that never returned would block the thread today as well, since onProgress cannot look at the clock until due comes back. The limit was never able to help in that case.

A test should use a short limit and a long statement with a StatementStop whose callback sleeps past that limit once and returns false. The statement should finish if its own work fits in the limit. A second case should wrap the same statement in an additional EngineCall and let the outer call go on afterwards, because that is where moving the start would fail. A third should change the limit between the interruption and the call to engineFailureText and expect the earlier value in the text. The sleeps need generous margins, since the engine calls onProgress by steps and not by time.

@@ -2,9 +2,11 @@
  * Hardens a Qt SQLite connection and lets the engine's progress callback end statements that run
  * too long. guardDocumentConnection switches engine options and installs onProgress, which reads
  * per-thread state. EngineCall objects mark that a call into the engine is running and since when.
- * StatementStop objects form a per-thread stack of stop callbacks. When onProgress ends a
- * statement it records why, and engineFailureText later reads that reason to turn the resulting
- * interrupt code into a message naming the file. Both guard types save the previous state on
+ * StatementStop objects form a per-thread stack of stop callbacks. The time limit is measured on a
+ * per-thread clock that stands still while such a callback runs, so a wait for a person's answer
+ * is not charged to the statement. When onProgress ends a statement it records why and under which
+ * limit, and engineFailureText later reads that record to turn the resulting interrupt code into a
+ * message naming the file. Both guard types save the previous state on
  * construction and restore it on destruction, so they must nest and stay on their thread.
  */
 #include "base/DocumentConnection.h"
@@ -16,6 +18,7 @@
 #include <QVariant>
 #include <atomic>
 #include <sqlite3.h>
+#include <utility>
 
 namespace zurm {
 
@@ -25,6 +28,8 @@
 
 // Generous: the longest statements of the program itself (a compaction, the
 // rebuild of a table of a million rows) take minutes on a slow disk at most.
+// Compared with the time on the call clock (see callClock), so the time spent
+// in stop callbacks is not part of it.
 std::atomic<qint64> timeLimitMs{10 * 60 * 1000};
 
 // Virtual machine steps between two looks at the clock: a look costs far less
@@ -36,16 +41,67 @@
 
 enum class Interruption { None, TimeLimit, Stop };
 
+// Why onProgress ended a statement and the limit in force at that check: the setting may have
+// changed by the time the message is written.
+struct InterruptionRecord {
+    Interruption reason = Interruption::None;
+    std::chrono::milliseconds limit{0};
+};
+
 // Read by onProgress, which gets no context (its argument is null), hence thread_local: each
 // thread sees only the guards of the statements it runs itself.
 struct ThreadState {
     bool engineCall = false;
+    // A reading of callClock, not of the steady clock itself.
     Clock::time_point engineCallStart;
+    // Total time this thread has spent in stop callbacks.
+    Clock::duration paused{0};
     StatementStop* stop = nullptr;
-    Interruption last = Interruption::None;
+    InterruptionRecord last;
 };
 
 thread_local ThreadState state;
+
+// The clock that calls are measured on: the steady clock less the time spent in stop callbacks.
+// The difference of two readings leaves out every callback that ran between them, however the
+// calls nest.
+Clock::time_point callClock(Clock::time_point now) { return now - state.paused; }
+
+// Lives while a stop callback runs. The callback may wait for a person, and the events it lets
+// through may run other statements; neither belongs to the call that is being asked about.
+class CallbackPause {
+public:
+    CallbackPause() : outer_(state), begun_(Clock::now())
+    {
+        // Statements run from the callback are watched only through guards of their own.
+        state.engineCall = false;
+        state.stop = nullptr;
+        state.last = InterruptionRecord{};
+    }
+
+    ~CallbackPause()
+    {
+        // The saved total comes back first: a pause nested in this one lies within its time and
+        // must not be counted twice.
+        state = outer_;
+        state.paused += Clock::now() - begun_;
+    }
+
+    CallbackPause(const CallbackPause&) = delete;
+    CallbackPause& operator=(const CallbackPause&) = delete;
+
+private:
+    ThreadState outer_;
+    Clock::time_point begun_;
+};
+
+// Recorded so engineFailureText can tell this interrupt from others; the nonzero result, returned
+// by onProgress, makes the engine abandon the statement with SQLITE_INTERRUPT.
+int interruptStatement(Interruption reason, std::chrono::milliseconds limit)
+{
+    state.last = InterruptionRecord{reason, limit};
+    return 1;
+}
 
 int onProgress(void*)
 {
@@ -55,17 +111,13 @@
         return 0;
     const Clock::time_point now = Clock::now();
     // The limit is loaded on each check, so a new value from setStatementTimeLimit applies even to
-    // a call already running; with the default 600000 ms, a call started 601 s ago is interrupted.
-    if (state.engineCall && now - state.engineCallStart > std::chrono::milliseconds(timeLimitMs.load())) {
-        // Recorded so engineFailureText can tell this interrupt from others; a nonzero return
-        // makes the engine abandon the statement with SQLITE_INTERRUPT.
-        state.last = Interruption::TimeLimit;
-        return 1;
-    }
-    if (state.stop && state.stop->due(now)) {
-        state.last = Interruption::Stop;
-        return 1;
-    }
+    // a call already running; with the default 600000 ms, a call started 601 s ago is interrupted,
+    // unless a second or more of that time went to stop callbacks.
+    const std::chrono::milliseconds limit(timeLimitMs.load());
+    if (state.engineCall && callClock(now) - state.engineCallStart > limit)
+        return interruptStatement(Interruption::TimeLimit, limit);
+    if (state.stop && state.stop->due(now))
+        return interruptStatement(Interruption::Stop, limit);
     return 0;
 }
 
@@ -129,7 +181,9 @@
 EngineCall::EngineCall() : previousStart_(state.engineCallStart), previousActive_(state.engineCall)
 {
     state.engineCall = true;
-    state.engineCallStart = Clock::now();
+    // Taken on the call clock, so the start saved for an outer call needs no correction when a stop
+    // callback runs during this one.
+    state.engineCallStart = callClock(Clock::now());
 }
 
 EngineCall::~EngineCall()
@@ -155,13 +209,14 @@
 {
     if (now - asked_ < kStopInterval)
         return false;
-    // Not asked again from inside: the events it lets through may reach another statement.
-    StatementStop* self = state.stop;
-    // While the callback runs, onProgress skips stop checks in any statement its events start; the
-    // time limit still applies there.
-    state.stop = nullptr;
-    const bool stop = stop_ && stop_();
-    state.stop = self;
+    bool stop = false;
+    {
+        // Not asked again from inside: the events it lets through may reach another statement.
+        // The time limit applies there only to calls marked by an EngineCall of their own, and the
+        // clock of the call that is asking stands still until the callback returns.
+        const CallbackPause pause;
+        stop = stop_ && stop_();
+    }
     // Set after the callback, so time spent inside it does not count toward the next interval.
     asked_ = Clock::now();
     return stop;
@@ -183,15 +238,15 @@
             + QStringLiteral(" доступен только для чтения, поэтому изменения в него не записаны. Разрешите запись в "
                              "этот файл и в его папку или сохраните его под другим именем и повторите команду.");
     case SQLITE_INTERRUPT: {
-        // The reason is read once and cleared, so a later interrupt with no recorded reason gets
+        // The record is read once and cleared, so a later interrupt with no recorded reason gets
         // the engine's text; this must run on the thread that ran the statement.
-        const Interruption why = state.last;
-        state.last = Interruption::None;
-        if (why == Interruption::TimeLimit)
+        const InterruptionRecord ended = std::exchange(state.last, InterruptionRecord{});
+        // The limit that ended the statement is named, not the one set by now.
+        if (ended.reason == Interruption::TimeLimit)
             return QStringLiteral("Работа с файлом ") + name + QStringLiteral(" прервана: одна операция с ним длилась дольше ")
-                + minutes(timeLimitMs.load()) + QStringLiteral(". Возможно, файл поврежден или составлен так, чтобы "
-                                                             "программа не смогла его обработать.");
-        if (why == Interruption::Stop)
+                + minutes(ended.limit.count()) + QStringLiteral(". Возможно, файл поврежден или составлен так, чтобы "
+                                                              "программа не смогла его обработать.");
+        if (ended.reason == Interruption::Stop)
             return QStringLiteral("Работа с файлом ") + name + QStringLiteral(" прервана по команде пользователя.");
         return engineText;
     }
